The tests for opening the link again cover ReopenPort only. StartReopen, which reopens the link without waiting for it, has no case here, although its failures and its kept result decide what the user is told. The settings test also proves little, because a line starts out with the very values it expects.

Please hold both ways of reopening to the same expectations: settings, closing the old port, missing, high-numbered and unknown ports, and recovery after a line error. Also pin down how a kept result is taken and dropped. The shared cases may run under new test names.

The link can be reopened in two ways. ReopenPort closes it, opens the port and waits for the outcome. StartReopen returns at once, and delivers a ReopenResult to a callback or keeps it until TakeReopenResult collects it. The cases here call ReopenPort directly, so a fault that exists only on the StartReopen path would pass them all. StartReopen is documented to reopen the link as ReopenPort does, which means the two should satisfy the same checks.

The settings case has a second weakness. It looks at line.settings and line.timeouts after the fixture has opened the link, but both members are default-constructed, and the defaults of SerialSettings and SerialTimeouts are the protocol's own values. The checks therefore hold even if no setting ever reaches the line.

A concrete example shows this. Suppose an open skipped SetupPort and SetPortTimeouts. Under the present lines, line.settings.baud is still 115200, dataBits is 8, and the read time-out is 10 + 10 = 20, so the case passes. Under the new lines, the line holds 9600 baud, 7 data bits and time-outs of 1, 2 and 3 before the reopen. The same omission then leaves 9600 where 115200 is expected, and 1 + 2 = 3 where 20 is expected, and the case fails.

I want one body per behaviour, run once for each way. A value-parameterised fixture gives me that: the parameter is a ReopenWay, and a member function Reopen carries out the chosen way. GoogleTest then reports the two runs separately, with ReopenPort or StartReopen in the name, so a failure says at once which path is wrong.

The alternative would be a loop over both ways inside each case, as the high-port case already loops over port numbers. That would share one line, one prompter and one g_link between the two runs, so something the first way leaves behind could hide a fault in the second. With parameters, each run gets its own SetUp and TearDown. Copying the cases for StartReopen would be worse, because the copies would drift apart.

Reopen returns a ReopenResult for either way. For ReopenPort it fills in opened from the return value and, after a failure, takes the details from g_link.LastFailure(). For StartReopen it copies what the callback receives. The cases then read opened and failure without knowing which way ran, and the failure they show to the user is the one that this way really reported.

The helper also checks the callback contract. Without a carrier, StartReopen finishes everything before it returns, and the fixture's tests run their exchanges on the calling thread. So by the next statement the callback must have run exactly once, and ReopenUnderWay must be false. Capturing local variables by reference is safe for the same reason.

The case about closing the old port carries over well. With line.exclusive set, an open is refused while another device is open. If StartReopen opened the new device before it closed the link, the first Reopen(1) would already fail. Two successful reopens with openDevices at 1 rule that out for both ways.

The missing-port case needs the failure from the result instead of from g_link. With refuseOpen set, Reopen(3) must give opened false, show no box, and leave the link closed so that SendBreak returns WriteFailed. Handing result.failure to ReportPortFailure then has to produce the one box. For an unknown device, I also check that failure.device is /nonexistent/ttyUSB7, because the explanation under the main text depends on that name.

Reopening is also how the link recovers after a line error, so I want a case for that. BreakOpenDevices makes the device that is open now fail, and SendBreak returns WriteFailed. After Reopen(1), SendBreak must return Ok and BreakCount must be 1. This shows that the link really uses the new device, which a check of IsOpen alone would not show.

The kept result exists for StartReopen only, so its main case is a plain one. After StartReopen(1) without a callback, ReopenUnderWay stays true until the result is taken, because an uncollected result counts as unfinished. The first TakeReopenResult returns opened true and the second returns an empty optional. With the open refused, the result has to say opened false and name inproc:fixture as the device, with no box shown.

A stale result is the awkward edge. Suppose a reopening fails, its result stays uncollected, and the next reopening succeeds. If the old result survived, whoever collects it later would report a failure for a port that is open. A later reopening of either kind must drop it, so that case runs both ways: the first StartReopen is refused, Reopen(1) succeeds, and TakeReopenResult must then be empty.

I leave some things unchecked on purpose. I do not assert the error kind of a refused open, since the contract does not state which one an in-process line gives. I also leave out reopenings that overlap on other threads, because they need a carrier and would make these cases depend on scheduling. A test with its own carrier is probably the better place for them.

The visible cost is in the test names. The shared cases move from SerialComTest to SerialComReopenTest and carry an instance prefix and a suffix for the way, so a filter that spells out the old names has to be adapted. The checks they make today all stay, and the program itself does not change.

@@ -1,13 +1,17 @@
 /*
  * Checks CSerialCom and the link's port handling against the fixture's in-process line. It covers
- * the protocol settings a reopen applies. A held, missing or unknown port fails the open without a
- * box and leaves the details in LastFailure. ShowPortFailure or ReportPortFailure later turn that
+ * the protocol settings a reopen applies. The cases of SerialComReopenTest run once through
+ * ReopenPort and once through StartReopen, whose result goes to a callback or is kept until it is
+ * taken. A held, missing or unknown port fails the open without a box and leaves the details in
+ * LastFailure or in that result. ShowPortFailure or ReportPortFailure later turn that
  * record into one box. When a reaction is installed with CSerialCom::SetFailureReaction, a failure
  * inside an exchange goes to that reaction instead; FakeFailureReaction records these. Break
  * handling and high port numbers are checked as well.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "link/CommandExchange.h"
@@ -25,7 +29,47 @@
 
 class SerialComTest : public LinkFixture {};
 
-TEST_F(SerialComTest, ReopenAppliesTheProtocolSettings) {
+// The two ways the link is opened again: ReopenPort waits for the open, StartReopen does not and
+// reports through a callback.
+enum class ReopenWay { Waiting, Aside };
+
+class SerialComReopenTest : public LinkFixture, public ::testing::WithParamInterface<ReopenWay> {
+  protected:
+    // Reopens the link the way under test and returns what that way reported.
+    ReopenResult Reopen(int portNumber) {
+        ReopenResult result;
+        if (GetParam() == ReopenWay::Waiting) {
+            result.opened = ReopenPort(portNumber);
+            if (!result.opened) {
+                result.failure = g_link.LastFailure();
+            }
+            return result;
+        }
+        int calls = 0;
+        StartReopen(portNumber, [&](const ReopenResult& ended) {
+            result = ended;
+            ++calls;
+        });
+        // Without a carrier the whole reopening has run before StartReopen returns.
+        EXPECT_EQ(calls, 1);
+        EXPECT_FALSE(ReopenUnderWay());
+        return result;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SerialComReopenTest,
+                         ::testing::Values(ReopenWay::Waiting, ReopenWay::Aside),
+                         [](const ::testing::TestParamInfo<ReopenWay>& way) {
+                             return std::string(way.param == ReopenWay::Waiting ? "ReopenPort"
+                                                                                : "StartReopen");
+                         });
+
+TEST_P(SerialComReopenTest, ReopenAppliesTheProtocolSettings) {
+    // A line starts with the protocol's own values, so others are put there first: only a reopen
+    // that applies the settings brings the expected ones back.
+    line.settings = {9600, 7, false, 2, false, true};
+    line.timeouts = {1, 2, 3};
+    EXPECT_TRUE(Reopen(1).opened);
     EXPECT_TRUE(g_link.IsOpen());
     EXPECT_EQ(line.settings.baud, 115200u);
     EXPECT_EQ(line.settings.dataBits, 8);
@@ -38,12 +82,12 @@
     EXPECT_EQ(line.timeouts.WriteByteTimeout(), 10u);
 }
 
-TEST_F(SerialComTest, ReopenClosesTheOldPortBeforeOpening) {
+TEST_P(SerialComReopenTest, ReopenClosesTheOldPortBeforeOpening) {
     // With exclusive set, a second open of a held device fails. A reopen that succeeds twice while
     // only one device is open therefore shows the old port was closed first.
     line.exclusive = true;
-    EXPECT_TRUE(ReopenPort(1));
-    EXPECT_TRUE(ReopenPort(1));
+    EXPECT_TRUE(Reopen(1).opened);
+    EXPECT_TRUE(Reopen(1).opened);
     EXPECT_EQ(line.openDevices, 1);
 }
 
@@ -67,14 +111,15 @@
 // The link reports a port it could not open; the caller, or the installed reaction, decides
 // what the user sees. A reopening inside a request reaches the reaction once the exchange
 // is over, whichever unit is selected.
-TEST_F(SerialComTest, MissingPortIsReportedToTheReactionOrAsOneBox) {
+TEST_P(SerialComReopenTest, MissingPortIsReportedToTheReactionOrAsOneBox) {
     // Every open is refused from here on, so the link stays closed and SendBreak cannot write.
     line.refuseOpen = true;
-    EXPECT_FALSE(ReopenPort(3));
+    const ReopenResult result = Reopen(3);
+    EXPECT_FALSE(result.opened);
     EXPECT_TRUE(prompter.boxes.empty());
     EXPECT_FALSE(g_link.IsOpen());
     EXPECT_EQ(g_link.SendBreak(), Status::WriteFailed);
-    ReportPortFailure(g_link.LastFailure());
+    ReportPortFailure(result.failure);
     ASSERT_EQ(prompter.boxes.size(), 1u);
     EXPECT_EQ(prompter.boxes[0].text.rfind("Can't open Com Port.  Please select another port.", 0),
               0u);
@@ -125,14 +170,14 @@
     }
 }
 
-TEST_F(SerialComTest, HighPortNumbersOpenLikeLowOnes) {
+TEST_P(SerialComReopenTest, HighPortNumbersOpenLikeLowOnes) {
     // The run-wide name is set empty so the per-port names below decide which device each number
     // opens.
     PortNames().SetRunOverride("");
     for (int port : {1, 9, 10, 16}) {
         SCOPED_TRACE(port);
         PortNames().SetOverride(port, "inproc:fixture");
-        EXPECT_TRUE(ReopenPort(port));
+        EXPECT_TRUE(Reopen(port).opened);
     }
     // Overrides are cleared so later tests see the default port names.
     PortNames().ClearOverrides();
@@ -151,12 +196,14 @@
     EXPECT_EQ(line.BreakCount(), 1);
 }
 
-TEST_F(SerialComTest, UnknownDeviceIsExplainedUnderTheUnchangedText) {
+TEST_P(SerialComReopenTest, UnknownDeviceIsExplainedUnderTheUnchangedText) {
     // The device path appears only in the detail line, while the main text and caption stay those
     // of every other open failure.
     PortNames().SetRunOverride("/nonexistent/ttyUSB7");
-    EXPECT_FALSE(ReopenPort(1));
-    ShowPortFailure(g_link.LastFailure());
+    const ReopenResult result = Reopen(1);
+    EXPECT_FALSE(result.opened);
+    EXPECT_EQ(result.failure.device, "/nonexistent/ttyUSB7");
+    ShowPortFailure(result.failure);
     ASSERT_EQ(prompter.boxes.size(), 1u);
     EXPECT_EQ(prompter.boxes[0].text, "Can't open Com Port.  Please select another port.");
     EXPECT_EQ(prompter.boxes[0].caption, "Com Port Error");
@@ -164,4 +211,42 @@
         << prompter.boxes[0].detail;
 }
 
+TEST_P(SerialComReopenTest, ReopenReplacesADeviceThatBroke) {
+    line.BreakOpenDevices();
+    EXPECT_EQ(g_link.SendBreak(), Status::WriteFailed);
+    EXPECT_TRUE(Reopen(1).opened);
+    // The break reaches the line only when the link writes to the new device.
+    EXPECT_EQ(g_link.SendBreak(), Status::Ok);
+    EXPECT_EQ(line.BreakCount(), 1);
+}
+
+TEST_F(SerialComTest, ResultOfAReopenStartedAsideIsKeptUntilItIsTaken) {
+    StartReopen(1);
+    // A result nobody has taken still counts as a reopening under way.
+    EXPECT_TRUE(ReopenUnderWay());
+    std::optional<ReopenResult> result = TakeReopenResult();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->opened);
+    EXPECT_FALSE(ReopenUnderWay());
+    EXPECT_FALSE(TakeReopenResult().has_value());
+
+    line.refuseOpen = true;
+    StartReopen(1);
+    result = TakeReopenResult();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_FALSE(result->opened);
+    EXPECT_EQ(result->failure.step, PortStep::Open);
+    EXPECT_EQ(result->failure.device, "inproc:fixture");
+    EXPECT_TRUE(prompter.boxes.empty());
+}
+
+TEST_P(SerialComReopenTest, LaterReopenDropsAResultNobodyTook) {
+    line.refuseOpen = true;
+    StartReopen(1);
+    line.refuseOpen = false;
+    EXPECT_TRUE(Reopen(1).opened);
+    // The old failure must not be reported for a port that is open by now.
+    EXPECT_FALSE(TakeReopenResult().has_value());
+}
+
 }  // namespace
